The query record tests leave gaps. The corrupt-tree test never traces a segment or settles a sunken body, and it gives faces a bad vertex in the second corner only. Nothing shows that unloading one streamed hex leaves records on another streamed hex untouched, or that the fallback floor goes when its own hex unloads. Please cover these cases. Also cover records on hex 0 when the level unloads, models that count no vertices or no planes, and rays and segments against a zero-normal wall. A stale record would point into a reused buffer, so these promises need pinning.

The shared helper here is queryNear, which runs a body sweep, findGround, findFloorBelow and traceRay near a hex root and reports in Found whether each one met that root. Both the streaming test and the corrupt-tree test rely on it, so a query missing from Found is missing from both. Two queries of world/ground_queries.h that depend on hex geometry are absent: traceSegment and settleBody.

Extending Found is better than writing separate tests for these two. Every corruption and the streamed hexes then exercise them without more setup. The alternative, a second corruption loop just for segments and settling, would repeat the switch and drift away from the first one. I therefore add segment, settled and settledY to Found and fill them at the end of queryNear, before the two bodies are removed.

The segment runs from the ray's start point to z + 4000 with mask 3, which the contacts header describes as the hex geometry alone. The wall of floorAndWall stands at z = 3000, so the segment has to cross it when the geometry is sound. With a broken tree or model there is nothing to meet and traceSegment returns null, which the helper already treats as not found.

Settling needs a body that has really sunk. The body has a height offset of 50, so I place it at y = 45 and its base lies 5 below the floor at y = 0. By its contract settleBody lifts it back onto the floor, which means y becomes about 50, and the returned floor names the hex root. Where there is no geometry the floor's object is null and y stays 45. The old helper reports nothing for either outcome.

I use the same point for the previous and the current position. A body that moved down through the floor could take the other branch of settleBody, which puts a body back along its move. That would test a different promise with a less obvious expected height. The tolerance of 0.5 leaves room for plane rounding and still separates 45 from 50 clearly.

The order inside queryNear matters because contactResult and groundResult are shared. Each answer is copied into Found before the next query overwrites the record. Settling comes last, since it moves the body and runs queries of its own, so the earlier answers are not disturbed.

The checks on Found are spelled out differently today. The streaming test joins four flags with && in one EXPECT_TRUE, so a failure does not say which query missed, while the corrupt-tree test compares the flags one by one. I put the comparison into expectQueries, which checks each field separately and traces the hex. All the old conditions are still asserted, and the two new queries are asserted next to them in both tests.

In the corrupt-tree test, kBadVertex writes model->vertexCount to vertex[1] alone. For a model with 8 vertices, each face gets index 8 in its second corner while the first and third corners remain valid. A corner check that looked only at the second index would pass that test. With three cases, the index 8 goes in turn into vertex[0], vertex[1] and vertex[2], and each case must leave all six queries without geometry.

A model that counts no vertices or no planes is a related fault, but the faces themselves keep their ordinary numbers. Setting vertexCount or planeCount to 0 makes even index 0 out of range. An upper bound that was off by one, or that treated an empty array specially, would show up here. These two cases are single assignments, so they fit in the same switch.

The enumerators are currently written twice, once in the enum and once in the loop's list, so a new case can be declared and never run. With four more cases that risk grows. A closing kCorruptionCount lets the loop run over the whole range, and the one expression that decides whether geometry is expected still names only kNone and kLyingLeafKind.

For unloading, the header says that contacts and floors recorded on the block's objects or faces are forgotten. The counterpart needs a firm test too: records elsewhere must stay. I load hexes 12 and 13 together, put all three records on hex 0 and then on hex 13, unload hex 12 each time, and compare the records byte for byte. Hex 13 is the more demanding case, because it lies in another streaming buffer and not in the global block. The byte comparison is sound because the static asserts give ContactResult 48 bytes and GroundResult 28, which their fields fill without padding.

The opposite case puts the contact, the floor and the fallback floor on hex 12 before it unloads, and expects all of their objects and faces to be null. The contact must also read kNoContactTravel again. fallbackGround is written by hand in recordOn, because findGround decides for itself what it leaves there. That makes the starting state explicit and independent of the step window.

A level unload deserves its own test with records on hex 0. That hex lies in the global block, so no hex unload can clear its records first and only unloadLevel can do it. The test then loads the level again and runs the queries, which shows that forgetting the records does not stop them from being filled again. The two streaming tests and the existing one need the same level, so its construction moves into loadStreamedHexes with unchanged contents.

Finally, the bad-plane test sweeps a body through the zero-normal wall but sends no probe at it. A ray and a segment along z at y = 100 must both return null there, since the ceiling at 1000 is far above them and the wall's planes are all zero. I also check that settleBody leaves the height of a hex root alone, because its contract promises null with nothing changed, and the present line checks only the null. No production code has to change for any of this, as the expectations come from the documented contracts and the checks already here.

@@ -37,9 +37,11 @@
     loadLevelOf(level);
   }
 
-  // The four queries near hex h's root: what each of them found there.
+  // The six queries near hex h's root: what each of them found there, and the height at which settling left the
+  // body. Its height offset is 50 and it is settled from y = 45, its base 5 below the floor.
   struct Found {
-    bool contact, ground, floorBelow, ray;
+    bool contact, ground, floorBelow, ray, segment, settled;
+    float settledY;
   };
   static Found queryNear(int32_t h) {
     const Point c = centre(h);
@@ -55,6 +57,14 @@
     f.floorBelow = below && below->object.get() == root(h);
     const ContactResult* ray = traceRay(&from, &dir, 5000);
     f.ray = ray && ray->object.get() == root(h);
+    const Vec3 to = v3(c.x + 300.5f, 100, c.z + 4000);
+    const ContactResult* segment = traceSegment(&from, &to, 3);
+    f.segment = segment && segment->object.get() == root(h);
+    const Vec3 sunk = v3(c.x + 300, 45, c.z + 200);
+    place(body, sunk, sunk);
+    const GroundResult* settled = settleBody(body);
+    f.settled = settled && settled->object.get() == root(h);
+    f.settledY = body->y;
     worldRemoveObject(mover);
     worldRemoveObject(body);
     return f;
@@ -69,6 +79,56 @@
     ASSERT_TRUE(waitForBlock()) << h;
     takeInHexBlock();
   }
+
+  // Each query near hex h's root finds it, or (found false) none does and the sunken body stays where it is.
+  static void expectQueries(int32_t h, bool found) {
+    SCOPED_TRACE(h);
+    const Found f = queryNear(h);
+    EXPECT_EQ(f.contact, found);
+    EXPECT_EQ(f.ground, found);
+    EXPECT_EQ(f.floorBelow, found);
+    EXPECT_EQ(f.ray, found);
+    EXPECT_EQ(f.segment, found);
+    EXPECT_EQ(f.settled, found);
+    EXPECT_NEAR(f.settledY, found ? 50 : 45, 0.5);
+  }
+
+  // Hex 0 in the global block; hexes 12 and 13 in blocks of their own, for streamIn.
+  void loadStreamedHexes() {
+    krs::LevelDesc level;
+    addHexRoot(level, 0, floorAndWall());
+    addBodyKind(level, "mover_gp", {-10, -10, -10}, {10, 10, 10});
+    for (int32_t h : {12, 13}) {
+      const std::string name = "hex" + std::to_string(h);
+      krs::BlockDesc& block = level.hexes[h];
+      const krs::Model m = floorAndWall();
+      block.params.push_back({0, name + "_gp", krs::objectParamsPayload(1, 150000.0f, 0.0f, m)});
+      block.objects.push_back(objectDesc(3, name, {centre(h).x, 0, centre(h).z}, 1, h,
+                                         krs::sphereTreeBytes(krs::buildSphereTree(m, 2))));
+    }
+    loadLevelOf(level);
+  }
+
+  // Leaves all three records on hex h: a ray's contact with its wall, and its floor in both ground records.
+  static void recordOn(int32_t h) {
+    const Point c = centre(h);
+    const Vec3 from = v3(c.x + 300.5f, 100, c.z), dir = v3(0, 0, 1), point = v3(c.x + 300, 100, c.z + 200);
+    ASSERT_NE(traceRay(&from, &dir, 5000), nullptr);
+    ASSERT_EQ(contactResult->object.get(), root(h));
+    ASSERT_NE(findFloorBelow(&point), nullptr);
+    ASSERT_EQ(groundResult->object.get(), root(h));
+    fallbackGround->object = root(h);
+    fallbackGround->face = faceOf(root(h), 0);
+  }
+  // No record names an object or a face any more.
+  static void expectForgotten() {
+    EXPECT_EQ(contactResult->object.get(), nullptr);
+    EXPECT_EQ(contactResult->face.get(), nullptr);
+    for (const GroundResult* g : {groundResult, fallbackGround}) {
+      EXPECT_EQ(g->object.get(), nullptr);
+      EXPECT_EQ(g->face.get(), nullptr);
+    }
+  }
 };
 
 }  // namespace
@@ -76,22 +136,10 @@
 // A hex that unloads takes with it the contact and floors recorded on its root and faces, and the buffer the
 // next hex is read into does not show through them; other records stay.
 TEST_F(QueryRecords, HexUnloadForgetsWhatLayInIt) {
-  krs::LevelDesc level;
-  addHexRoot(level, 0, floorAndWall());
-  addBodyKind(level, "mover_gp", {-10, -10, -10}, {10, 10, 10});
-  for (int32_t h : {12, 13}) {
-    const std::string name = "hex" + std::to_string(h);
-    krs::BlockDesc& block = level.hexes[h];
-    const krs::Model m = floorAndWall();
-    block.params.push_back({0, name + "_gp", krs::objectParamsPayload(1, 150000.0f, 0.0f, m)});
-    block.objects.push_back(objectDesc(3, name, {centre(h).x, 0, centre(h).z}, 1, h,
-                                       krs::sphereTreeBytes(krs::buildSphereTree(m, 2))));
-  }
-  loadLevelOf(level);
+  loadStreamedHexes();
   streamIn(12);
   ASSERT_TRUE(hexIsLoaded(12));
-  const Found there = queryNear(12);
-  EXPECT_TRUE(there.contact && there.ground && there.floorBelow && there.ray);
+  expectQueries(12, true);
 
   // The ray's contact and a body's floor on hex 12; hex 0's floor in the fallback record.
   const Vec3 from = v3(centre(12).x + 300.5f, 100, centre(12).z), dir = v3(0, 0, 1);
@@ -115,8 +163,7 @@
   ASSERT_EQ(hexSlots[13].buffer, buffer);
   EXPECT_EQ(contactResult->object.get(), nullptr);
   EXPECT_EQ(groundResult->face.get(), nullptr);
-  const Found next = queryNear(13);
-  EXPECT_TRUE(next.contact && next.ground && next.floorBelow && next.ray);
+  expectQueries(13, true);
 
   // A level unload forgets everything.
   const Vec3 from13 = v3(centre(13).x + 300.5f, 100, centre(13).z);
@@ -132,14 +179,58 @@
   EXPECT_EQ(fallbackGround->face.get(), nullptr);
 }
 
+// A hex that unloads leaves the records of what lies elsewhere byte for byte as they were: on hex 0 in the
+// global block, and on a hex in another streaming buffer.
+TEST_F(QueryRecords, HexUnloadKeepsRecordsOnOtherHexes) {
+  loadStreamedHexes();
+  streamIn(13);
+  for (int32_t h : {0, 13}) {
+    SCOPED_TRACE(h);
+    streamIn(12);
+    ASSERT_TRUE(hexIsLoaded(12) && hexIsLoaded(13));
+    ASSERT_NE(hexSlots[12].buffer, hexSlots[13].buffer);
+    recordOn(h);
+    const ContactResult contact = *contactResult;
+    const GroundResult ground = *groundResult, fallback = *fallbackGround;
+    unloadHex(12);
+    EXPECT_FALSE(hexIsLoaded(12));
+    EXPECT_EQ(std::memcmp(&contact, contactResult, sizeof contact), 0);
+    EXPECT_EQ(std::memcmp(&ground, groundResult, sizeof ground), 0);
+    EXPECT_EQ(std::memcmp(&fallback, fallbackGround, sizeof fallback), 0);
+  }
+}
+
+// With all three records on the hex that unloads, all three are forgotten, the fallback floor too.
+TEST_F(QueryRecords, HexUnloadForgetsTheFallbackFloor) {
+  loadStreamedHexes();
+  streamIn(12);
+  ASSERT_TRUE(hexIsLoaded(12));
+  recordOn(12);
+  unloadHex(12);
+  expectForgotten();
+  EXPECT_EQ(contactResult->getTravelSquared(), kNoContactTravel);
+}
+
+// Records on hex 0, which no hex unload clears, go with the level; the next level's queries fill them again.
+TEST_F(QueryRecords, LevelUnloadForgetsRecordsOnHexZero) {
+  loadHere();
+  recordOn(0);
+  unloadLevel();
+  expectForgotten();
+  EXPECT_EQ(contactResult->mover.get(), nullptr);
+  loadHere();
+  expectQueries(0, true);
+}
+
 // Corrupt trees and models give no geometry to any query, and no crash: null links, leaves without a face,
-// empty lists, a root without a tree or without nodes, no model, faces naming vertices or planes the model
-// lacks. A leaf whose kind byte lies is still read as the leaf its link names.
+// empty lists, a root without a tree or without nodes, no model, faces naming in any corner a vertex, or a
+// plane, that the model lacks, a model that counts no vertices or no planes. A leaf whose kind byte lies is
+// still read as the leaf its link names.
 TEST_F(QueryRecords, CorruptTreesAndModelsGiveNoGeometry) {
-  enum Corruption { kNone, kNullLinks, kNullLeafFaces, kEmptyLists, kNoTree, kNoNodes, kNoModel, kBadVertex,
-                    kBadPlane, kLyingLeafKind };
-  for (Corruption k : {kNone, kNullLinks, kNullLeafFaces, kEmptyLists, kNoTree, kNoNodes, kNoModel, kBadVertex,
-                       kBadPlane, kLyingLeafKind}) {
+  enum Corruption { kNone, kNullLinks, kNullLeafFaces, kEmptyLists, kNoTree, kNoNodes, kNoModel,
+                    kBadFirstCorner, kBadSecondCorner, kBadThirdCorner, kNoVertices, kBadPlane, kNoPlanes,
+                    kLyingLeafKind, kCorruptionCount };
+  for (int k = kNone; k < kCorruptionCount; ++k) {
     SCOPED_TRACE(k);
     // Leaves hung straight under a node: the floor and wall faces the queries meet (0 and 2), the rest listed.
     krs::SphereTreeDesc leaves;
@@ -170,9 +261,14 @@
       case kNoTree: r->child = 0; break;
       case kNoNodes: tree->nodeBytes = 0; break;
       case kNoModel: r->params->model = nullptr; break;
-      case kBadVertex:
-        for (int i = 0; i < model->faceCount; ++i) faceOf(r, i)->vertex[1] = model->vertexCount;
-        break;
+      case kBadFirstCorner:
+      case kBadSecondCorner:
+      case kBadThirdCorner:
+        for (int i = 0; i < model->faceCount; ++i)
+          faceOf(r, i)->vertex[k - kBadFirstCorner] = model->vertexCount;
+        break;
+      case kNoVertices: model->vertexCount = 0; break;
+      case kNoPlanes: model->planeCount = 0; break;
       case kBadPlane:
         for (int i = 0; i < model->faceCount; ++i) faceOf(r, i)->plane = model->planeCount;
         break;
@@ -181,12 +277,7 @@
         break;
       case kNone: break;
     }
-    const Found f = queryNear(0);
-    const bool geometry = k == kNone || k == kLyingLeafKind;
-    EXPECT_EQ(f.contact, geometry);
-    EXPECT_EQ(f.ground, geometry);
-    EXPECT_EQ(f.floorBelow, geometry);
-    EXPECT_EQ(f.ray, geometry);
+    expectQueries(0, k == kNone || k == kLyingLeafKind);
     unloadLevel();
   }
 }
@@ -214,10 +305,16 @@
   EXPECT_FALSE(hit(c));
   EXPECT_TRUE(finite(c));
   EXPECT_EQ(findGround(mover)->object.get(), nullptr);
+  // The probes of rays and segments pass the wall with the zero normal too.
+  const Vec3 from = v3(300.5f, 100, 0), to = v3(300.5f, 100, 4000), dir = v3(0, 0, 1);
+  EXPECT_EQ(traceRay(&from, &dir, 5000), nullptr);
+  EXPECT_EQ(traceSegment(&from, &to, 3), nullptr);
 
   EXPECT_FALSE(hit(findContacts(root(), 0)));
   EXPECT_FALSE(hit(findContacts(nullptr, 0)));
   EXPECT_EQ(findGround(root())->object.get(), nullptr);
   EXPECT_EQ(findGround(nullptr)->object.get(), nullptr);
+  const float rootY = root()->y;
   EXPECT_EQ(settleBody(root()), nullptr);
-}
+  EXPECT_EQ(root()->y, rootY);
+}
